The strip's tests do not cover an application that keeps its own multiple selection: toggling slides from its click handler in ssmMultiple mode, then clearing them all at once. Cover that sequence, including a selected slide's colour on screen, so that a regression there is caught.

In ssmMultiple mode the strip reports clicks and leaves the selection to the application, so the natural use is an OnImageClick handler that calls SetSlideSelected for the reported slide. The slots around clicksAndSelection and doubleClick include none dedicated to that pattern. The existing click test probably only checks that a click in this mode leaves a prepared selection alone. ResetAllSelections, which such an application needs for a "select none" command, probably has no check in this file either.

I write a separate slot instead of another data row for clicksAndSelection. Its rows are probably built around one click position and one expected count, while toggling needs several clicks in sequence and a handler that changes the strip. The handler inverts SlideSelected for the id it receives, so the same code both selects and deselects, and a wrong id shows up in the result.

In a strip 400 pixels wide, a click at (200, 50) hits slide 2 and one at (160, 200) hits slide 4. After these two clicks NumSlidesSelected must be 2. A second click at (200, 50) deselects slide 2, so FirstSelectedSlide must move to 4. After ResetAllSelections the count must be 0 and FirstSelectedSlide must be 0, because it returns Min - 1 when no slide is selected and Min defaults to 1. Without the new slot, no test here takes a strip through this sequence.

The pixel check uses (150, 166), which is the same offset inside slide 4's cell as (150, 30) is inside slide 2's, one 136-pixel pitch lower. The check just above doubleClick already expects 0x800000 at (150, 30) for a selected slide, so the same colour is a safe expectation. I check the screen only for selecting. Whether deselecting and ResetAllSelections repaint at once still has to be checked in the implementation, so for those steps the test pins down only the reported state.

@@ -79,6 +79,7 @@
     void focusRectangle();
     void clicksAndSelection_data();
     void clicksAndSelection();
+    void multipleSelectionByHandler();
     void doubleClick();
     void clamps_data();
     void clamps();
@@ -495,6 +496,26 @@
         // (150, 30) lies inside slide 2's cell, which must now show the selected colour.
         QCOMPARE(Hex(Px(s.t, 150, 30)), Hex(0x800000));
     }
+}
+
+void TestThumbnails::multipleSelectionByHandler()
+{
+    Strip s(400);
+    QVERIFY(s.exposed());
+    s.t.SetSlideSelectMode(ssmMultiple);
+    // In this mode the selection is the application's business; this one toggles the clicked slide.
+    s.t.OnImageClick = [&](TObject*, int, int, int id) { s.t.SetSlideSelected(id, !s.t.SlideSelected(id)); };
+    QTest::mouseClick(&s.t, Qt::LeftButton, {}, QPoint(200, 50));  // slide 2 on
+    QTest::mouseClick(&s.t, Qt::LeftButton, {}, QPoint(160, 200)); // slide 4 on
+    QCOMPARE(s.t.NumSlidesSelected(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(Hex(Px(s.t, 150, 166)), Hex(0x800000)); // inside slide 4's cell
+    QTest::mouseClick(&s.t, Qt::LeftButton, {}, QPoint(200, 50));  // slide 2 off again
+    QVERIFY(!s.t.SlideSelected(2));
+    QCOMPARE(s.t.FirstSelectedSlide(), 4);
+    s.t.ResetAllSelections();
+    QCOMPARE(s.t.NumSlidesSelected(), 0);
+    QCOMPARE(s.t.FirstSelectedSlide(), 0); // none selected: Min - 1
 }
 
 void TestThumbnails::doubleClick()
